The layout tests don't show that a single page's stored layout brings its docks back, that storing under a used name replaces the old layout, or that resetting one page leaves another page alone. Please cover these cases, because a person's own layouts depend on them.

The test that ends just before AllPagesAreStoredAsTheyAreNow finishes by comparing the list of layout names with "zeta". A list of names says nothing about what a layout contains. The header promises more than that: StoreThisPageLayout replaces the layout of that name, RestoreThisPageLayout brings it back, and ResetThisPageToDefault sets the page up as the program brings it. A regression in which the second store silently keeps the old file would leave the list of names unchanged.

I want the new case to compare the whole set of open docks, not one key at a time. DockPanels::IsOpen answers for a single key, so a check on Params alone would miss a Tools dock that wrongly stays open. A small helper in the fixture, next to Docks, can collect the open keys among Tools and Params in a fixed order. Walking Docks.All() would work too, but then the expected order would rest on how DockPanels keeps its panels, which this test has no reason to pin down.

The case stores "mine" twice on page 0: first with Tools and Params open, then with Params alone. After a reset to Tools, restoring "mine" must give exactly Params. If the second store did not replace the first, the result would be Tools and Params. If the restore did nothing, it would be Tools. Each failure therefore gives a different list.

The reset needs a second page to be meaningful. Page 1 opens Params beside its default Tools, and the reset must leave Tools alone there. Going back to page 0 must still give Params, since a reset that touched both pages would give Tools. I avoid storing a layout with no open dock, because RestoreLayout refuses a file that names no known panel, and how that rule treats an empty layout is a separate question. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -33,6 +33,13 @@
     CurrentPage = 0;
     SetDataPath(PathBefore, "");
   }
+  /// Keys of the docks that are open, Tools before Params.
+  std::vector<std::string> OpenDocks() const {
+    std::vector<std::string> open;
+    for (const char* key : {"Tools", "Params"})
+      if (Docks.IsOpen(key)) open.push_back(key);
+    return open;
+  }
   TestFolder Folder;
   DockPanels Docks;
   std::string PathBefore;
@@ -52,6 +59,24 @@
   EXPECT_FALSE(RestoreThisPageLayout(Docks, "mine"));
   EXPECT_FALSE(StoreThisPageLayout(Docks, "../../mine"));
   EXPECT_EQ(list(), std::vector<std::string>{"zeta"});
+}
+
+// The second store replaces the first, and a reset of page 1 leaves page 0 as it was.
+TEST_F(PageLayoutsTest, OnePageIsReplacedResetAndRestoredAlone) {
+  Docks.Open("Params");
+  ASSERT_TRUE(StoreThisPageLayout(Docks, "mine"));
+  Docks.Close("Tools");
+  ASSERT_TRUE(StoreThisPageLayout(Docks, "mine"));
+  SwitchPage(1);
+  Docks.Open("Params");
+  ResetThisPageToDefault();
+  EXPECT_EQ(OpenDocks(), std::vector<std::string>{"Tools"});
+  SwitchPage(0);
+  EXPECT_EQ(OpenDocks(), std::vector<std::string>{"Params"}) << "the other page was reset too";
+  ResetThisPageToDefault();
+  EXPECT_EQ(OpenDocks(), std::vector<std::string>{"Tools"});
+  ASSERT_TRUE(RestoreThisPageLayout(Docks, "mine"));
+  EXPECT_EQ(OpenDocks(), std::vector<std::string>{"Params"});
 }
 
 TEST_F(PageLayoutsTest, AllPagesAreStoredAsTheyAreNow) {
